When an engine's block and its dry buffer have different channel counts, the on/off crossfade stalls and never finishes, so an engine that is switched off keeps running. The fade should still end after its normal length, with the audio left unmixed as today.

Both captureDry and mixDry put two different situations into one early return: no fade is running, or the channel counts differ. The first is the normal idle case. The second is an error case, and returning there also skips applyRamp, which is what moves the ramps. A fade started by setOnOff therefore stays at its start value for as long as the mismatch lasts. beginBlock is documented to return false only once the fade-out is finished, so a switched-off engine goes on processing, and its output is not faded either.

Take a two-channel block of 512 samples, a one-channel dry view and a rate of 44100 Hz, where the ramp is floor (0.05 x rate), or 2205 steps. Today 2205 steps remain after every block. If each call instead moves the ramps by the block length, 1693 steps remain after the first block and 157 after the fourth, and the fifth block completes the fade. The next beginBlock can then find the engine idle.

I separate the two conditions and, on a mismatch, call skip on both ramps with the sample count of the input or output block. Mixing just the shared channels would be another option, but it would fade some channels and not others, and it would change audio that is left alone today. Jumping straight to the target values would end the fade early and lose its length. Skipping keeps the timing and touches no samples, so the switch is audible as a hard change at the end of the fade, which I accept for views that do not fit together.

The wet and dry ramps must stay aligned, so both methods need the same treatment. When a skip passes the end of a ramp, the ramp settles on its target. A test should start a fade-out with mismatched views, check that the output samples are unchanged, and check that getWetRamp and getDryRamp stop smoothing after the full ramp length and not before. Matching views still take the same path as now.

@@ -69,6 +69,13 @@
 
 namespace
 {
+// Moves both channels' ramps on by numSamples without scaling any audio.
+void skipRamps (VxRackFx_ProcBase::LinearRamp (&ramps)[2], size_t numSamples) noexcept
+{
+    for (auto& ramp : ramps)
+        ramp.skip ((int) numSamples);
+}
+
 void applyRamp (float* data, size_t numSamples, VxRackFx_ProcBase::LinearRamp& ramp) noexcept
 {
     size_t i = 0;
@@ -86,8 +93,15 @@
 {
     // Channel 0 decides for both channels. The dry ramps advance only in this method, so it must
     // see the same stretch of audio as the matching mixDry.
-    if (! dryRamp[0].isSmoothing() || input.getNumChannels() != dry.getNumChannels())
-        return;
+    if (! dryRamp[0].isSmoothing())
+        return;
+
+    // Views that do not fit together cannot be mixed, but the fade must still run to its end.
+    if (input.getNumChannels() != dry.getNumChannels())
+    {
+        skipRamps (dryRamp, input.getNumSamples());
+        return;
+    }
 
     const auto numSamples = juce::jmin (input.getNumSamples(), dry.getNumSamples());
     const auto numChannels = juce::jmin ((size_t) 2, dry.getNumChannels());
@@ -102,8 +116,15 @@
 {
     // The wet ramps have not yet moved for this part, so a fade that ended inside captureDry still
     // counts as running here and its last samples get mixed.
-    if (! wetRamp[0].isSmoothing() || output.getNumChannels() != dry.getNumChannels())
-        return;
+    if (! wetRamp[0].isSmoothing())
+        return;
+
+    // As in captureDry. A wet ramp that stood still here would keep a switched-off engine running.
+    if (output.getNumChannels() != dry.getNumChannels())
+    {
+        skipRamps (wetRamp, output.getNumSamples());
+        return;
+    }
 
     const auto numChannels = juce::jmin ((size_t) 2, output.getNumChannels());
     for (size_t c = 0; c < numChannels; ++c)
